A job can fail for lack of a work folder even though one could be had. Folders left by ended processes are cleared only after a place has been chosen by free space, so their files can make every place look full. When the folder cannot be made in the chosen place, for example because that place does not exist, the job fails although another place has room. We want leftover files to stop counting against a new job, and the remaining places with room to be tried. If all of those fail, the error should name each one.

MakeIn does its work in an order that defeats part of its purpose. It calls ChooseWorkPlace first, returns kNoRoomForWork when nothing is chosen, and only later calls RemoveOrphanedJobFolders on the one place that was picked. The sweep therefore never helps the decision that it could change. If a killed job has left several gigabytes behind, those gigabytes are still counted as used when the next job asks for room, and the next job gives up before the sweep is reached.

It also keeps leftovers alive for longer than necessary. A place that is too full to be chosen is not swept, and because it is not swept it stays too full. Both callers that make a work folder, the burn job and the DVD conversion, size their request from the source, and the burn job uses kDvdWorkFactor, which is 4. Requests of many gigabytes are normal there, so one abandoned folder can plausibly tip the balance.

The second weakness is that the choice is final. Once ChooseWorkPlace has answered, a failed CreateFolderPath or a failed mkdtemp ends the job with that error, even if another place has plenty of room. Free space says nothing about whether a folder can be made. A read-only mount can report free bytes, and so can a file system that has run out of inodes.

The clearest case is a shared place that does not exist. FreeBytesOf passes the path to platform::SpaceOf, which is documented to answer for the nearest existing folder when the path is missing. A missing folder on a large volume therefore reports a large number and can win the comparison, and then mkdtemp fails with ENOENT. The contract in the header says that a shared folder is only used when it exists, so the sensible outcome is to move on to the next place. I want a comment in FreeBytesOf that states this, because the number is easy to misread as a promise.

Here is the first situation with numbers. Suppose MakeIn gets the program's own folder with 1 GiB free, then a shared /scratch that is missing but whose nearest existing folder has 500 GiB free, then /tmp with 20 GiB free, and the job needs 5 GiB. Today /scratch is chosen and the result is ENOENT with the message "cannot make a work folder in /scratch: No such file or directory". With the new order of work, the candidates are /scratch and then /tmp. The attempt in /scratch fails in the same way, and the folder is made in /tmp.

For the second situation, take a single place with 100 MiB free that also holds a 5 GiB folder whose process has ended, and a job that needs 300 MiB. Today 100 MiB is less than 300 MiB, so the job fails with "not enough free space for the work files: 300 MiB needed in one of" and the folder's name. If the sweep runs first, the place has a little over 5 GiB free when it is measured, and the job gets its folder.

I considered sweeping only when no place has room and then choosing again. That would save a directory scan in the common case, but it needs a second round of measuring, and leftovers would stay for good in places that are never chosen. Sweeping all the given places before measuring any of them is simpler. It also handles two places that share one file system, where clearing the second place changes the free space of the first. The cost is one listing per place, plus the deletions themselves, which is small next to a transcoding job.

For the fallback, the obvious approach is to call ChooseWorkPlace again with the failed place removed from the vector. That is wrong, because index 0 has a special meaning there: the first place wins outright when it has the room. If the first place were removed, the second would inherit that privilege and be preferred over a roomier third. So I want one ranking that is computed once from the original list: the first place if it fits, then the others by free bytes in descending order. A stable sort keeps the earlier of two equal places ahead, just as the strict comparison does today.

ChooseWorkPlace is declared in the header and has tests of its own, so it keeps its signature and its answers. It becomes the head of the ranking, or nothing when the ranking is empty, and the rule then lives in one function, RankWorkPlaces. One difference is that the present loop returns as soon as the first place fits, whereas the ranking asks freeBytes about all the places. The returned place is the same for a query that simply answers, and the later answers are needed in case the first attempt fails.

Making the folder in one place moves into a helper, MakeFolderIn, which returns the path or the OS error. It keeps the existing steps: create the program's own folder when it is missing, set its mode to 0700, then call mkdtemp on the pattern. It cannot build a JobWorkFolder itself, because that constructor is private, so it returns a Result<std::string> and MakeIn wraps the path.

The reordering has a side effect on errno. The CreateFolderPath branch falls back to EACCES when errno is 0, but the sweep now runs beforehand and an earlier attempt may have failed too, so errno could hold a value that has nothing to do with this folder. Setting errno to 0 just before CreateFolderPath keeps the fallback meaningful. I also read errno into a local before the message is built.

Since the sweep now visits places that the job may never use, it must not be able to stop the job. The range-based loop passes an error_code only to the constructor of directory_iterator. Its increment is the throwing one, so a read error in the middle of a listing would escape as an exception. Stepping with increment(error) ends the sweep of that place quietly instead. A place that cannot be opened, including a missing one, already yields an empty listing through the constructor's error_code. One small consequence remains: the sweep now precedes the chmod, so if the program's own folder has lost its read permission, it is swept by the job after the one that restores its mode.

The errors need some care. The kNoRoomForWork branch keeps its code and text, because only its condition changes. When places had room but every attempt failed, I return the code of the first failure, since that is the preferred place and the code that a caller gets today. The message joins the individual messages with "; ". With a single candidate it is exactly today's message, and with several the person sees each folder that was tried.

Tests should pin down both situations. One gives MakeIn a missing shared folder with the largest free figure and an existing folder with a smaller sufficient one, and expects the path to lie in the existing one. Another uses a free-space query that reports little room while a dead process's folder exists and ample room once it is gone, and expects success. A third makes two candidates fail and checks that the code is the first one's and that both folders appear in the message. The ranking is worth a case in which the first place fails and the third is roomier than the second, so that the third must be used.

@@ -1,10 +1,11 @@
 /*
  * Finds a file system with room for a job's scratch files and makes a private folder there, named
- * with this process's pid, which is deleted along with its JobWorkFolder. MakeIn chooses a place
- * from WorkPlaces by free space and gives the program's own folder owner-only access. It then
- * clears this user's folders left behind by ended processes, and only after that makes the new
- * folder with mkdtemp. The pid in each name is what lets the sweep tell a dead job's folder from a
- * live one.
+ * with this process's pid, which is deleted along with its JobWorkFolder. MakeIn first clears this
+ * user's folders left behind by ended processes in all the places it is given, so that the room
+ * they took counts as free. It then ranks the places by free space and makes the new folder with
+ * mkdtemp in the best one, giving the program's own folder owner-only access. When the folder
+ * cannot be made there, the next place in the ranking is tried. The pid in each name is what lets
+ * the sweep tell a dead job's folder from a live one.
  */
 #include "media/WorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
     // 1234, while "job-12a-x" gives 0 because its first non-digit is at 2 and its dash at 3.
     if (rest.find_first_not_of("0123456789") != dash) return 0;
     return static_cast<pid_t>(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10));
+}
+
+// The places with room for `needed` bytes, in the order they are to be tried: the first of `places`
+// when it has the room, then the others from the most free bytes to the fewest.
+std::vector<WorkPlace> RankWorkPlaces(const std::vector<WorkPlace>& places, uint64_t needed,
+                                      const FreeBytesQuery& freeBytes) {
+    struct Candidate {
+        const WorkPlace* place;
+        uint64_t free;
+    };
+    std::vector<Candidate> candidates;
+    for (const WorkPlace& place : places) {
+        // A place whose free space cannot be asked is left out, like one without the room.
+        const std::optional<uint64_t> free = freeBytes(place.folder);
+        if (free && *free >= needed) candidates.push_back({&place, *free});
+    }
+    // The first place stays ahead of roomier ones, so it takes no part in the sort. The sort is
+    // stable, which keeps the earlier of two equal places first.
+    const bool firstFits = !candidates.empty() && candidates.front().place == &places.front();
+    std::stable_sort(candidates.begin() + (firstFits ? 1 : 0), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.free > b.free; });
+    std::vector<WorkPlace> ranked;
+    for (const Candidate& candidate : candidates) ranked.push_back(*candidate.place);
+    return ranked;
 }
 
 }  // namespace
@@ -78,25 +104,15 @@
 
 std::optional<WorkPlace> ChooseWorkPlace(const std::vector<WorkPlace>& places, uint64_t needed,
                                          const FreeBytesQuery& freeBytes) {
-    std::optional<WorkPlace> best;
-    uint64_t bestFree = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        std::optional<uint64_t> free = freeBytes(places[i].folder);
-        if (!free || *free < needed) continue;
-        // The first place wins outright when it has the room. Later places are compared by free
-        // bytes, and the strict > keeps the earlier of two equal ones. A place whose free space
-        // cannot be asked is skipped.
-        if (i == 0) return places[i];
-        if (!best || *free > bestFree) {
-            best = places[i];
-            bestFree = *free;
-        }
-    }
-    return best;
+    const std::vector<WorkPlace> ranked = RankWorkPlaces(places, needed, freeBytes);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::optional<uint64_t> FreeBytesOf(const std::string& path) {
     if (path.empty()) return std::nullopt;
+    // A path that does not exist is answered for by its nearest existing folder, so room here does
+    // not yet mean that a folder can be made in it.
     Result<platform::FileSystemSpace> space = platform::SpaceOf(path);
     if (!space) return std::nullopt;
     return space->available;
@@ -123,6 +139,29 @@
     return place.own ? std::string("job-") : std::string(kWorkFolderName) + "-";
 }
 
+// Makes a new job folder in one place. Gives its path, or the OS error that prevented it.
+Result<std::string> MakeFolderIn(const WorkPlace& place) {
+    if (place.own) {
+        // The sweep and earlier attempts leave their own values in errno.
+        errno = 0;
+        if (!platform::CreateFolderPath(place.folder)) {
+            // A failure that left errno at 0 is reported as EACCES.
+            const int error = errno ? errno : EACCES;
+            return Result<std::string>::Failure(error, "cannot make " + place.folder);
+        }
+        chmod(place.folder.c_str(), 0700);
+    }
+    std::string pattern = platform::JoinPath(place.folder, JobFolderPrefix(place) + "XXXXXX");
+    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern becomes the new folder's
+    // path.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        return Result<std::string>::Failure(error, "cannot make a work folder in " + place.folder + ": " +
+                                                       std::strerror(error));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::string JobFolderPrefix(const WorkPlace& place) { return NameBeforePid(place) + std::to_string(getpid()) + "-"; }
@@ -130,7 +169,12 @@
 void RemoveOrphanedJobFolders(const WorkPlace& place) {
     const std::string prefix = NameBeforePid(place);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
+    // increment() reports a failed read in `error` where ++ would throw: the sweep of this place then
+    // ends early, and the job goes on.
+    std::filesystem::directory_iterator it(place.folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
         const pid_t pid = PidInName(entry.path().filename().string(), prefix);
         // A name that is not a job folder with this prefix, or one that belongs to this process,
         // is left alone.
@@ -154,32 +198,30 @@
 
 Result<JobWorkFolder> JobWorkFolder::MakeIn(const std::vector<WorkPlace>& places, uint64_t neededBytes,
                                             const FreeBytesQuery& freeBytes) {
-    std::optional<WorkPlace> place = ChooseWorkPlace(places, neededBytes, freeBytes);
-    if (!place) {
+    // All places are swept before any is measured: a dead job's files may be what fills a place, and
+    // two places can lie on one file system. The new folder does not exist yet, so the sweep never
+    // sees it.
+    for (const WorkPlace& place : places) RemoveOrphanedJobFolders(place);
+    const std::vector<WorkPlace> ranked = RankWorkPlaces(places, neededBytes, freeBytes);
+    if (ranked.empty()) {
         std::string where = places.empty() ? std::string("no folder for work files") : places.front().folder;
         for (size_t i = 1; i < places.size(); ++i) where += ", " + places[i].folder;
         return Result<JobWorkFolder>::Failure(
             kNoRoomForWork, "not enough free space for the work files: " + SizeText(neededBytes) +
                                 " needed in one of " + where);
     }
-    if (place->own) {
-        if (!platform::CreateFolderPath(place->folder)) {
-            // A failure that left errno at 0 is reported as EACCES.
-            return Result<JobWorkFolder>::Failure(errno ? errno : EACCES, "cannot make " + place->folder);
-        }
-        chmod(place->folder.c_str(), 0700);
-    }
-    // The sweep runs before the new folder exists, so it never sees that folder.
-    RemoveOrphanedJobFolders(*place);
-    std::string pattern = platform::JoinPath(place->folder, JobFolderPrefix(*place) + "XXXXXX");
-    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern becomes the new folder's
-    // path.
-    if (!mkdtemp(pattern.data())) {
-        const int error = errno;
-        return Result<JobWorkFolder>::Failure(error, "cannot make a work folder in " + place->folder + ": " +
-                                                         std::strerror(error));
-    }
-    return JobWorkFolder(std::move(pattern));
+    // Room alone does not make a place usable: it may be missing or read-only. The places are tried
+    // in turn, and when all of them fail, the code is the preferred one's and the message names each.
+    ResultCode firstCode = kOk;
+    std::string problems;
+    for (const WorkPlace& place : ranked) {
+        Result<std::string> made = MakeFolderIn(place);
+        if (made) return JobWorkFolder(std::move(made).value());
+        if (firstCode == kOk) firstCode = made.code();
+        if (!problems.empty()) problems += "; ";
+        problems += made.message();
+    }
+    return Result<JobWorkFolder>::Failure(firstCode, problems);
 }
 
 // The moved-from object is left empty so that its destructor removes nothing.
